The interruption test looks at the connection's levels only after each scope has closed. It never shows that SQLite had already ended the levels by the time the failure reached the body. It also does not show that closing an ended level raises nothing, because a scope's own rollback reports quietly. An interrupted read inside a transaction, which should end nothing, is not covered at all. Please cover these cases: the level counts while the scopes are still open, an explicit commit and rollback of an ended level, and an interrupted read whose transaction goes on and commits. The existing checks must stay.

The present test interrupts a full-table UPDATE inside `services::InTransaction` and then checks the aftermath. By the time `EXPECT_EQ(Conn().openLevels(), 0)` runs, the exception has left the body and every scope has been destroyed. A zero there says that the levels are closed at the end, but not who ended them or when.

That matters because two different histories lead to the same zero. In one, SQLite rolls back the whole transaction during the interrupted write, and the scopes only acknowledge levels that are already gone. In the other, the transaction survives the interruption and the scopes roll it back themselves. The connection tells these apart through `transactionDepth()` and `endedLevels()`, and the present checks ask for neither of them.

The moment to ask is inside the body, right where the UPDATE throws, so I wrap that statement in a try block. The handler checks both counts and rethrows with a bare `throw`, so the same exception pointer still reaches the outer handler that reads the code and deletes it. The check for 3218 keeps its meaning, and the way the scopes unwind is unchanged.

With `depth` equal to 2, the present lines see `openLevels()` equal to 0 after both scopes are gone and nothing else about the levels. With the new lines, the inner handler first expects `transactionDepth()` to be 0 and `endedLevels()` to be 2, while both scopes are still alive. With `depth` equal to 1 the second number is 1. If the interruption left the savepoints in place, `transactionDepth()` would not be 0 and the test would fail at the point where the assumption breaks.

The second gap is the claim that closing an ended level raises nothing. I know that the destructor of `ScopedTransaction` runs its rollback through `RunReported` with `DaoReport::Quiet`, so an exception from that rollback would be swallowed. The connection's contract says that both `Rollback` and `CommitTrans` close an ended level without a second error, and a test that goes only through the scope cannot confirm it for the rollback.

So the new test for closing uses the workspace directly. It begins a transaction, makes one small UPDATE, lets the full-table UPDATE be interrupted, catches the failure, and then calls `CommitTrans` on one pass and `Rollback` on the other, each under `EXPECT_NO_THROW`. I considered a body that swallows the failure inside `InTransaction`, but that would reach only the commit. A loop over `commit` covers both with one piece of setup.

The commit pass also pins down a less obvious result: a commit that raises nothing does not mean that anything was written. Suppose the row with ID 1 holds a Qty of 1. The completed UPDATE to 5 would raise the sum by 4 if it survived, so expecting exactly `sum` shows that the commit of an ended level brings nothing back. Because neither pass changes the data, the second pass can use the same starting sum without a reset.

The third gap is the contrast. SQLite rolls a transaction back when a write in it is interrupted, but an interrupted read only fails itself. The present `InterruptOnce` cannot produce that case, because its condition skips read-only statements. I add a `reads` member that defaults to false and compare it with the result of `sqlite3_stmt_readonly`. The existing initialisation `InterruptOnce interrupt{&Conn()}` therefore still targets writes. I turn the integer from SQLite into a bool with `!= 0` first, since it is only promised to be non-zero for a read-only statement.

For the interrupted read I call `sqlite3_exec` on the connection's handle instead of `QueryInt`. `QueryInt` takes a fallback value, and whether an interruption surfaces there as an exception or as that fallback would still have to be checked. The raw call returns SQLite's own result, so the test can require `SQLITE_INTERRUPT` without resting on that question. The file already uses the SQLite API on the same handle, so this adds no new dependency.

The read test writes before and after the interruption, each time adding 1 to the row with ID 1. Starting from a sum of 1024, the expected sum after the commit is 1026. A result of 1024 would mean that everything was lost, and 1025 that only one of the two writes was kept. Between the writes the test expects `transactionDepth()` to be 1 and `endedLevels()` to be 0, which are the opposite of the counts after an interrupted write at the same depth.

Three tests now install and clear the progress handler, so I give the fixture `Watch` and `StopWatching` and use them in the existing test too. The interval of 50 instructions then stands in one place. The order stays important: the handler goes in only after the small UPDATE has finished, and it comes out before the sums are read. Otherwise a handler that had not yet fired could interrupt the wrong statement.

Some comments have to follow. The one on `InterruptOnce` speaks only of a statement that writes, and the one on `Step` describes the condition as not read-only. The comment at the clearing step says that it comes before the checks, which now holds only for the checks below it, since two run inside the body. I also extend the opening comment of the file so that it names the explicit close and the interrupted read.

@@ -1,6 +1,7 @@
 // A scoped transaction whose statement was interrupted: SQLite rolled the
 // whole transaction back, the scopes close without raising, no level stays
-// open, and the next transaction writes.
+// open, and the next transaction writes. Closing an ended level by hand raises
+// nothing either, and an interrupted read ends no transaction at all.
 #include "data/statements/scopedtransaction.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/daoconnection.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Interrupts the connection once from inside the next statement that writes.
+// Interrupts the connection once from inside the next statement that writes, or, with reads set,
+// the next one that only reads.
 struct InterruptOnce
 {
     dao::Connection* c = nullptr;
+    bool reads = false;
     bool fired = false;
 
     // This is SQLite's progress callback. It walks the connection's prepared statements and, the
-    // first time one is running and not read-only, interrupts the connection. fired stops both the
+    // first time one of the kind that reads asks for is running, interrupts it. fired stops both the
     // walk and any later interrupt. Returning 0 lets SQLite carry on, so the only stop comes from
     // Interrupt.
     static int Step(void* context)
@@ -28,7 +31,7 @@
         sqlite3* h = self->c->handle();
         for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st && !self->fired;
              st = sqlite3_next_stmt(h, st)) {
-            if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st)) {
+            if (sqlite3_stmt_busy(st) && (sqlite3_stmt_readonly(st) != 0) == self->reads) {
                 self->fired = true;
                 self->c->Interrupt();
             }
@@ -54,6 +57,12 @@
 
     dao::Connection& Conn() { return db.checkedConnection(); }
     qint64 Sum() { return Conn().QueryInt(QStringLiteral("SELECT Sum(Qty) FROM Notes"), -1); }
+    // Lets interrupt look at the running statements every 50 instructions, until StopWatching.
+    void Watch(InterruptOnce& interrupt)
+    {
+        sqlite3_progress_handler(Conn().handle(), 50, &InterruptOnce::Step, &interrupt);
+    }
+    void StopWatching() { sqlite3_progress_handler(Conn().handle(), 0, nullptr, nullptr); }
 
     QTemporaryDir dir;
     CDaoWorkspace workspace;
@@ -77,16 +86,23 @@
                 db.Execute(QStringLiteral("UPDATE Notes SET Qty = 5 WHERE ID = 1"));
                 // The handler is installed after the first UPDATE has finished, so only the
                 // following full-table UPDATE can be interrupted.
-                sqlite3_progress_handler(Conn().handle(), 50, &InterruptOnce::Step, &interrupt);
-                db.Execute(QStringLiteral("UPDATE Notes SET Qty = Qty + 1"));
+                Watch(interrupt);
+                try {
+                    db.Execute(QStringLiteral("UPDATE Notes SET Qty = Qty + 1"));
+                } catch (CDaoException*) {
+                    // The scopes are still alive here: SQLite ended their levels, not they.
+                    EXPECT_EQ(Conn().transactionDepth(), 0);
+                    EXPECT_EQ(Conn().endedLevels(), depth);
+                    throw;
+                }
             });
         } catch (CDaoException* e) {
             code = e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : -1;
             e->Delete();
         }
-        // The handler is cleared before the checks, so Sum and the follow-up transaction run
+        // The handler is cleared before the checks below, so Sum and the follow-up transaction run
         // without it.
-        sqlite3_progress_handler(Conn().handle(), 0, nullptr, nullptr);
+        StopWatching();
         EXPECT_TRUE(interrupt.fired);
         EXPECT_EQ(code, 3218);
         EXPECT_EQ(Conn().openLevels(), 0);
@@ -104,4 +120,56 @@
     }
 }
 
+// ScopedTransaction rolls back quietly, so the workspace is called directly to see that neither
+// way of closing an ended level raises.
+TEST_F(ScopedTransactionEnded, ClosingAnEndedLevelByHandRaisesNothingAndWritesNothing)
+{
+    const qint64 sum = Sum();
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        int code = 0;
+        InterruptOnce interrupt{&Conn()};
+        workspace.BeginTrans();
+        db.Execute(QStringLiteral("UPDATE Notes SET Qty = 5 WHERE ID = 1"));
+        Watch(interrupt);
+        try {
+            db.Execute(QStringLiteral("UPDATE Notes SET Qty = Qty + 1"));
+        } catch (CDaoException* e) {
+            code = e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : -1;
+            e->Delete();
+        }
+        StopWatching();
+        EXPECT_EQ(code, 3218);
+        EXPECT_EQ(Conn().endedLevels(), 1);
+        if (commit) {
+            EXPECT_NO_THROW(workspace.CommitTrans());
+        } else {
+            EXPECT_NO_THROW(workspace.Rollback());
+        }
+        EXPECT_EQ(Conn().openLevels(), 0);
+        EXPECT_EQ(Sum(), sum);
+    }
+}
+
+TEST_F(ScopedTransactionEnded, AnInterruptedReadLeavesTheTransactionOpenAndItsWritesCommit)
+{
+    const qint64 sum = Sum();
+    InterruptOnce interrupt{&Conn(), true};
+    services::InTransaction(db, [&] {
+        db.Execute(QStringLiteral("UPDATE Notes SET Qty = Qty + 1 WHERE ID = 1"));
+        Watch(interrupt);
+        // Run on the handle itself, so that SQLite's own result code is checked.
+        EXPECT_EQ(sqlite3_exec(Conn().handle(), "SELECT Sum(Qty) FROM Notes", nullptr, nullptr, nullptr),
+                  SQLITE_INTERRUPT);
+        StopWatching();
+        EXPECT_EQ(Conn().transactionDepth(), 1);
+        EXPECT_EQ(Conn().endedLevels(), 0);
+        db.Execute(QStringLiteral("UPDATE Notes SET Qty = Qty + 1 WHERE ID = 1"));
+    });
+    EXPECT_TRUE(interrupt.fired);
+    EXPECT_EQ(Conn().openLevels(), 0);
+    // Both the write before the interruption and the one after it are kept.
+    EXPECT_EQ(Sum(), sum + 2);
+}
+
 } // namespace
